The code behind cxml_node_get is harder to follow and extend than a path lookup should be. The variable argument list is started in cxml_node_get, which reads the first name, and then passed to a helper that reads the remaining names. That helper also does the child lookup, so one step down the tree cannot be used or understood apart from the argument list. Please restructure it so that the argument list is read in one function and a single step stands on its own. Callers must get the same results, and the trace lines must keep their text and order.

The lookup is currently split in an awkward place. cxml_node_get starts the va_list and reads the first name for top_matches. If that name matches, it passes the same list to walk, which reads every further name, decides when the path ends, checks for children, does the dict_lookup and moves current down. So walk has two jobs: consuming the arguments and descending the tree. Neither can be read or changed without the other.

Handing the va_list over is legal but delicate. Once walk has called va_arg on names, the value of names in cxml_node_get is indeterminate, and va_end is the only thing the caller may still do with it. The present code does exactly that, so nothing is broken today. However, anyone who later wants to look at another argument after the walk would be relying on undefined behaviour, and nothing near the call warns about it. Keeping each va_arg in the function that owns va_start and va_end removes that trap.

I will therefore turn walk into child_named, which takes the log, a parent and one plain name. It returns the first child of that name, or null when the parent has no subs or the lookup misses. The loop moves into cxml_node_get, where it reads a name, stops at the null terminator and otherwise replaces found with the result of child_named. A null found ends the loop, so a failed first match and a failed step share one exit condition.

I considered passing a pointer to the va_list instead. That would make the caller's list well defined after the call, but the helper would still mix argument reading with tree lookup. It is also awkward where va_list is an array type, because a va_list parameter then decays to a pointer. Another option is to copy the names into an array first, but that needs a limit or an allocation for a path that can simply be read one name at a time. Both cost more than moving the loop.

Take a document whose configuration element has a global child, where global has other children but no tmp_dir. The path is "configuration", "global", "tmp_dir" and null, as the configuration reader asks for it. At present, walk reads "global", finds it and makes it current, then reads "tmp_dir", logs that the child was not found and returns null. In the new form, the first call to child_named returns the global element and the second logs the same miss and returns null. The loop then ends without reading the terminator, and the caller gets null as before.

For a hit, take an email element with a headers child and the path "email", "headers" and null. Today walk finds headers, goes round again, reads null, logs that the parameter was NULL and returns current. After the change, found is the headers element when the loop reads null, the same line is logged and break leaves found as it is. With "email" and null alone, the loop reads the terminator on its first pass and found remains the element itself.

The trace needs care, since it should stay the same line for line. The check that the parameter is not NULL must still come before each va_arg in the loop, and the search line must come only after a non-null name, so it becomes the first statement of child_named. The line about traversing the nodes stays ahead of the loop and appears even when the top name did not match. One theoretical difference is a dictionary entry with a null dict_value: the loop now simply ends there. cxml_node_addnode treats a null child as a contract breach, so such an entry probably never occurs.

A test should pin down a full match, a miss at the first name, a miss in the middle of a path, and a step into an element whose subs is null. It should also cover two children with the same name, where the first one added must be returned. Collecting the trace through a log callback for one hit and one miss would guard the order of the lines. The signature of cxml_node_get does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // The first name must be the element's own name, so a path reads like the
 // document: cxml_node_get(log, root, "configuration", "key", nullptr). Each
 // further name picks the first child of that name; any miss ends the walk.
+// Only cxml_node_get reads the argument list; its helpers are given one name
+// at a time and know nothing of where it came from.
 #include <cstdarg>
 #include <cstring>
 
@@ -24,28 +26,20 @@
   return false;
 }
 
-// Follows the remaining names of the path; null when one of them misses.
-static xml_node *walk(clog_info *log, xml_node *current, va_list names) {
-  for (;;) {
-    clog(log, CLOG_TRACE, "XML: xml_get_node(), check that parameter is not NULL");
-    const char *name = va_arg(names, const char *);
-    if (name == nullptr) {
-      clog(log, CLOG_TRACE, "XML: xml_get_node(), parameter was NULL (must have matched)");
-      return current;
-    }
-    clog(log, CLOG_TRACE, "XML: xml_get_node(), find the correct child of this node");
-    if (current->subs == nullptr) {
-      clog(log, CLOG_TRACE, "XML: xml_get_node(), no more children to check");
-      return nullptr;
-    }
-    dnode *entry = dict_lookup(current->subs, name);
-    if (entry == nullptr) {
-      clog(log, CLOG_TRACE, "XML: xml_get_node(), child not found");
-      return nullptr;
-    }
-    clog(log, CLOG_TRACE, "XML: xml_get_node(), child found");
-    current = static_cast<xml_node *>(entry->dict_value);
+// One step down the path: parent's first child called `name`, or null.
+static xml_node *child_named(clog_info *log, xml_node *parent, const char *name) {
+  clog(log, CLOG_TRACE, "XML: xml_get_node(), find the correct child of this node");
+  if (parent->subs == nullptr) {
+    clog(log, CLOG_TRACE, "XML: xml_get_node(), no more children to check");
+    return nullptr;
   }
+  dnode *entry = dict_lookup(parent->subs, name);
+  if (entry == nullptr) {
+    clog(log, CLOG_TRACE, "XML: xml_get_node(), child not found");
+    return nullptr;
+  }
+  clog(log, CLOG_TRACE, "XML: xml_get_node(), child found");
+  return static_cast<xml_node *>(entry->dict_value);
 }
 
 xml_node *cxml_node_get(clog_info *log, xml_node *element, ...) {
@@ -57,12 +51,22 @@
   }
   clog(log, CLOG_TRACE, "XML: xml_get_node(), start to find the node");
   clog(log, CLOG_TRACE, "XML: xml_get_node(), verify the top level node");
+  // top_matches gets the first name, the loop below reads the further ones.
   va_list names;
   va_start(names, element);
   xml_node *found = nullptr;
   bool matched = top_matches(log, element, va_arg(names, const char *));
   clog(log, CLOG_TRACE, "XML: xml_get_node(), traverse the nodes");
-  if (matched) found = walk(log, element, names);
+  if (matched) found = element;
+  while (found != nullptr) {
+    clog(log, CLOG_TRACE, "XML: xml_get_node(), check that parameter is not NULL");
+    const char *name = va_arg(names, const char *);
+    if (name == nullptr) {
+      clog(log, CLOG_TRACE, "XML: xml_get_node(), parameter was NULL (must have matched)");
+      break;
+    }
+    found = child_named(log, found, name);
+  }
   va_end(names);
   clog(log, CLOG_TRACE, "XML: xml_get_node(), done traversing the nodes");
   if (found != nullptr)
